ChecksEveryFormOfDataDescriptor gives a wrong CRC only to data descriptors that carry a signature. Its comment says that an unsigned one counts as missing and gives only a warning, but no check holds the reader to that. Please cover the unsigned descriptor with a wrong CRC, with 4-byte and with Zip64 sizes, so that intact data is neither refused nor accepted without the warning.

The two rows with a wrong CRC in ChecksEveryFormOfDataDescriptor both have a signature, and both expect MemberStatus::bad_header. The comment above the table explains why: without a signature, such a descriptor counts as missing and gives only a warning. That is a real rule about invalid input, but it stands only in prose. If read_member() started to refuse these members, or accepted them without a word, this table would not notice.

The loop could not take such a row as it stands. It requires warnings.empty() for every form, and it never reads the last value of a row, which is false in the rows around the wrong CRCs. That value is the form's warning member, which is meant to say whether a warning about a missing descriptor is expected. So the rows and the loop have to change together: two unsigned forms with a nonzero crc_xor and warning set to true, and a loop that follows form.warning.

Take the unsigned form with 4-byte sizes and a crc_xor of 0x100. Its descriptor is 12 bytes: a CRC with one bit flipped and two correct sizes of 777. If I put that row under the present loop, the expected status would be ok, but the warning that the comment promises would fail the check for an empty list. With the new loop, the same form must give ok, exactly one warning that mentions the descriptor, an empty message, and all 777 bytes. The signed form with 0x100 still has to give bad_header and no warning, as it does today.

I prefer new rows to a separate test, because the signed and unsigned forms then stand side by side with the same crc_xor values, and the signature is the only difference between them. The Zip64 pair belongs there too, since its unsigned descriptor has 20 bytes instead of 12 and the reader probably tries that layout separately. I append the rows at the end so that the existing ones keep their positions, in case anything picks a form by index. The comment also has to change, because it says that the forms with a wrong CRC carry a signature.

For the warning I check the count and that the text contains "descriptor", not the full wording. These bytes do exist after the data, so the reader could reasonably word this differently from the case where nothing was written; what matters is that the user is told about the descriptor. The count is asserted before the first warning is read, so an empty list ends the test cleanly instead of being indexed. For every form that expects ok, I also check that message is empty and that size equals data.size(). MemberResult documents message as empty on success, so an oddity that does not stop decoding must not end up there.

@@ -781,9 +781,10 @@
 
 TEST(MemberReader, ChecksEveryFormOfDataDescriptor) {
   std::vector<std::uint8_t> data = sample_data(777, 13);
-  // In the order listed, the four good forms take 16, 12, 24 and 20 bytes. The forms with a wrong
-  // CRC carry a signature, because without one such a descriptor would count as missing and give
-  // only a warning.
+  // In the order listed, the four good forms take 16, 12, 24 and 20 bytes. For a wrong CRC the
+  // signature decides. A signed descriptor is certainly one, so it contradicts the directory and
+  // the member fails. Nothing marks unsigned bytes as a descriptor, so one that does not match
+  // counts as missing and gives only a warning.
   DescriptorForm forms[] = {
       {"signature, 4-byte sizes", true, false, 0, MemberStatus::ok, false},
       {"no signature, 4-byte sizes", false, false, 0, MemberStatus::ok, false},
@@ -792,6 +793,8 @@
       {"signature, wrong CRC", true, false, 0x100, MemberStatus::bad_header, false},
       {"signature, Zip64 sizes, wrong CRC", true, true, 0x80000000u, MemberStatus::bad_header,
        false},
+      {"no signature, wrong CRC", false, false, 0x100, MemberStatus::ok, true},
+      {"no signature, Zip64 sizes, wrong CRC", false, true, 0x80000000u, MemberStatus::ok, true},
   };
   for (const DescriptorForm& form : forms) {
     SCOPED_TRACE(form.name);
@@ -799,9 +802,20 @@
     std::vector<Decoded> decoded = decode_all(archive_with_descriptor(data, form), {}, &error);
     ASSERT_EQ(decoded.size(), 1u) << error;
     EXPECT_EQ(decoded[0].result.status, form.expected) << decoded[0].result.message;
-    // A conflicting descriptor must be reported as the error itself, not as a warning beside it.
-    EXPECT_TRUE(decoded[0].result.warnings.empty());
+    const std::vector<std::string>& warnings = decoded[0].result.warnings;
+    if (form.warning) {
+      // Asserted first, because the text of a missing warning cannot be read.
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find("descriptor"), std::string::npos) << warnings[0];
+    } else {
+      // A conflicting signed descriptor must be reported as the error itself, not as a warning
+      // beside it.
+      EXPECT_TRUE(warnings.empty());
+    }
     if (form.expected == MemberStatus::ok) {
+      // A warning does not make the member a failure: no error text, and all of the data.
+      EXPECT_EQ(decoded[0].result.message, "");
+      EXPECT_EQ(decoded[0].result.size, data.size());
       EXPECT_TRUE(decoded[0].bytes == data);
     }
   }
